The register of Message-ID identifiers spells out the same low-level steps several times. FoldHash, FoldEqual and FoldCompare each walk text in eight-byte words with a separate branch for the remainder. ForEachLine repeats its search for CR and LF, with null checks around it. InAdded and Insert each have their own walk through the hash table. Anyone changing one copy has to find the others and keep them in agreement. Please have each of these steps stated once. Look-ups, the identifier order, line splitting and the saved file must stay exactly as they are.

The repetition falls into three groups: reading text as folded eight-byte words, finding the next line end, and walking the open-addressing table. None of the copies is wrong today. The cost is that they have to agree: two identifiers that FoldEqual calls equal must also get the same value from FoldHash, or a look-up starts at the wrong slot and misses. That agreement currently rests on three loops being written alike.

In the first group, FoldHash, FoldEqual and FoldCompare all call FoldWord(LoadWord(...)) on whole words, and then again on a remainder of fewer than eight bytes. I want one inline helper, FoldedWord, that takes a string_view and an offset and returns the folded, zero-padded word there. LoadWord is then no longer needed, because its callers always fold what it loads. The remainder stops being a special case, since a loop with a step of eight simply reaches it last.

One detail must survive this. FoldCompare carries a comment saying that whole words are loads of a known size, which lets the compiler turn the memcpy into a single load. If the helper passed a computed length to one memcpy, that property could be lost. So FoldedWord has two branches: one copies exactly 8 bytes, the other copies what is left. The price is a length test for each word, which is cheap and easily predicted, and the comment moves to the branch it describes.

FoldHash changes slightly inside. Today the step h ^= h >> 29 runs after each whole word but not after the remainder. With a single loop it runs after the remainder too, so an identifier whose size is not a multiple of eight gets a different hash value. I accept that, because a xor with a right shift of itself is reversible and therefore introduces no new collisions. The hash only picks a slot and a tag in memory, while the register file holds the identifiers themselves, one per line. Keeping the old value would mean keeping the branch I want to remove.

FoldEqual can rest on FoldCompare. Two texts are equal under folding exactly when their sizes match and FoldCompare answers 0. I keep the size test in front, so texts of different lengths are still rejected without reading a byte. For texts of equal size, FoldCompare visits the same words and stops at the first difference, just as the present loop does. The function has to move below FoldCompare, since it now calls it.

FoldCompare needs the most care. At present its remainder is cut to n, the shorter of the two sizes, for both texts. FoldedWord knows only its own text, so for the longer one it may read bytes beyond n. Those bytes do exist in that text, so the read is in bounds. The question is whether the answer can change.

Take "ABC" and "abcd". Today n is 3, both remainders fold to "abc", the words match, and the sizes 3 and 4 give -1. With the new loop the first word is "abc" followed by zero bytes and the second is "abcd" followed by zero bytes. In text order these are 0x6162630000000000 and 0x6162636400000000, so the first is smaller and the answer is again -1.

The general argument is the same. If the texts differ within the first n bytes, that earlier difference decides the word order whatever follows. If they agree there, the shorter text has only zeros after them, so its word is smaller or equal. Smaller gives the answer the size comparison would have given, and equal, which happens when the extra bytes are NULs, falls through to that size comparison. Cutting both views to n beforehand would also work, but it would be an extra step with no effect on the result.

In the second group, ForEachLine has four memchr calls with casts, and a null pointer stands for "no more of these". That forces the null checks on cr and lf and the longer expression for stop. If the search returns end when it finds nothing, the earlier of the two positions is just std::min(cr, lf), and the last line without a line end goes through the same line call as every other. I prefer that to wrapping memchr alone, which would leave the null checks in place.

The single search per line end is worth protecting, because the comment there says it matters. Inside the loop p is always below end, so a position equal to end is never less than p and is not sought again. That matches today's behaviour, where a null pointer is never sought again either. The function must return as soon as stop is end, since otherwise the last statement would move p past the end of the text.

For "a\r\nb", today's code reports "a", steps over both line-end bytes to offset 3, finds neither character again, and reports "b" through the !stop branch. The new code reports "a" in the same way, then both searches answer offset 4, which is end, so it reports "b" and returns. For "a\r" the search for LF answers end and the one for CR answers offset 1. One line "a" is reported, the check stop + 1 < end fails, p becomes end, and no empty line follows.

In the third group, InAdded and Insert both compute the mask, start at hash & mask and advance with wraparound. They differ only in when they stop. A file-local template, ProbeFor, can take the slots, the hash and a predicate, and return the index where the predicate holds. Insert stops at an empty slot. InAdded stops at an empty slot or a match, and then answers whether the slot it reached is occupied. The predicate tests for emptiness first, so added_ is never indexed with kEmpty.

I considered making the walk a private member, but that would change the class declaration for something no other file needs. Because ProbeFor deduces the slot type, it can stay in the unnamed namespace without naming the private Slot. It relies on the table having a free slot, exactly as both present loops do, and the class keeps the table at most half full. The early return for an empty table stays in InAdded, because a mask taken from size 0 would be meaningless.

Callers should notice nothing: the store loads a register, adds identifiers and saves it through the same member functions. Tests should pin the boundaries where the old branches met: identifiers of 7, 8, 9 and 16 bytes that differ only in letter case, and one that is a prefix of another, both within a word and across one. For line splitting, a lone CR at the end of the text, mixed line ends and a last line without any are the useful cases. For the table, enough added identifiers to make it grow several times, each looked up again in another letter case, would exercise both users of the probe.

@@ -22,23 +22,23 @@
   return x | (upper >> 2);
 }
 
-// Up to eight bytes from `p` as one word, zero-padded.
-inline uint64_t LoadWord(const char* p, size_t n) {
+// The bytes of `s` from `at` on, up to eight of them, as one folded word, zero-padded.
+inline uint64_t FoldedWord(std::string_view s, size_t at) {
+  const size_t left = s.size() - at;
   uint64_t w = 0;
-  std::memcpy(&w, p, n < 8 ? n : 8);
-  return w;
+  if (left >= 8) {
+    std::memcpy(&w, s.data() + at, 8);  // a whole word: a load of a known size
+  } else {
+    std::memcpy(&w, s.data() + at, left);
+  }
+  return FoldWord(w);
 }
 
 uint64_t FoldHash(std::string_view s) {
   uint64_t h = 0x243F6A8885A308D3ull ^ (s.size() * 0x9E3779B97F4A7C15ull);
-  const char* p = s.data();
-  size_t n = s.size();
-  for (; n >= 8; p += 8, n -= 8) {
-    h = (h ^ FoldWord(LoadWord(p, 8))) * 0x100000001B3ull;
+  for (size_t i = 0; i < s.size(); i += 8) {
+    h = (h ^ FoldedWord(s, i)) * 0x100000001B3ull;
     h ^= h >> 29;
-  }
-  if (n) {
-    h = (h ^ FoldWord(LoadWord(p, n))) * 0x100000001B3ull;
   }
   h ^= h >> 32;
   h *= 0xD6E8FEB86659FD93ull;
@@ -46,17 +46,6 @@
   return h;
 }
 
-bool FoldEqual(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  size_t n = a.size();
-  const char* p = a.data();
-  const char* q = b.data();
-  for (; n >= 8; p += 8, q += 8, n -= 8) {
-    if (FoldWord(LoadWord(p, 8)) != FoldWord(LoadWord(q, 8))) return false;
-  }
-  return n == 0 || FoldWord(LoadWord(p, n)) == FoldWord(LoadWord(q, n));
-}
-
 // Eight bytes as a number whose order is theirs as text.
 inline uint64_t AsOrdered(uint64_t word) {
   if constexpr (std::endian::native == std::endian::little) return __builtin_bswap64(word);
@@ -67,18 +56,19 @@
 // after `b`. Compared eight folded bytes at a time (identifiers share long prefixes).
 int FoldCompare(std::string_view a, std::string_view b) {
   const size_t n = std::min(a.size(), b.size());
-  size_t i = 0;
-  for (; i + 8 <= n; i += 8) {  // whole words: loads of a known size
-    const uint64_t x = FoldWord(LoadWord(a.data() + i, 8));
-    const uint64_t y = FoldWord(LoadWord(b.data() + i, 8));
+  // The last word of the longer text may reach past `n`; the shorter one's zero padding sorts
+  // before or level with those bytes, as the shorter text does.
+  for (size_t i = 0; i < n; i += 8) {
+    const uint64_t x = FoldedWord(a, i);
+    const uint64_t y = FoldedWord(b, i);
     if (x != y) return AsOrdered(x) < AsOrdered(y) ? -1 : 1;
   }
-  if (i < n) {
-    const uint64_t x = AsOrdered(FoldWord(LoadWord(a.data() + i, n - i)));
-    const uint64_t y = AsOrdered(FoldWord(LoadWord(b.data() + i, n - i)));
-    if (x != y) return x < y ? -1 : 1;
-  }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// Whether both fold to the same text; different sizes are told apart without reading either.
+bool FoldEqual(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && FoldCompare(a, b) == 0;
 }
 
 // The saving order: case-blind, and identifiers equal under folding by their raw bytes, so that
@@ -96,20 +86,32 @@
 void ForEachLine(std::string_view text, Line line) {
   const char* p = text.data();
   const char* const end = p + text.size();
+  // The first `c` from `from` on, or `end` when there is none.
+  const auto find = [end](const char* from, char c) {
+    const void* found = std::memchr(from, c, static_cast<size_t>(end - from));
+    return found ? static_cast<const char*>(found) : end;
+  };
   // The next CR and LF, each found once: a register's lines are sought a megabyte at a time.
-  const char* cr = static_cast<const char*>(std::memchr(p, '\r', text.size()));
-  const char* lf = static_cast<const char*>(std::memchr(p, '\n', text.size()));
+  const char* cr = find(p, '\r');
+  const char* lf = find(p, '\n');
   while (p < end) {
-    if (cr && cr < p) cr = static_cast<const char*>(std::memchr(p, '\r', static_cast<size_t>(end - p)));
-    if (lf && lf < p) lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-    const char* stop = cr && (!lf || cr < lf) ? cr : lf;
-    if (!stop) {
-      line(std::string_view(p, static_cast<size_t>(end - p)));
-      return;
-    }
+    if (cr < p) cr = find(p, '\r');
+    if (lf < p) lf = find(p, '\n');
+    const char* stop = std::min(cr, lf);
     line(std::string_view(p, static_cast<size_t>(stop - p)));
+    if (stop == end) return;
     p = stop + (stop == cr && stop + 1 < end && stop[1] == '\n' ? 2 : 1);
   }
+}
+
+// The index of the first slot that `stop` accepts, from the one `hash` falls on and round past
+// the last. The table's size is a power of two, and `stop` must accept an empty slot.
+template <typename Slots, typename Stop>
+size_t ProbeFor(const Slots& slots, uint64_t hash, Stop stop) {
+  const size_t mask = slots.size() - 1;
+  size_t i = hash & mask;
+  while (!stop(slots[i])) i = (i + 1) & mask;
+  return i;
 }
 
 }  // namespace
@@ -122,13 +124,11 @@
 
 bool UidRegister::InAdded(std::string_view identifier, uint64_t hash) const {
   if (slots_.empty()) return false;
-  const size_t mask = slots_.size() - 1;
   const uint32_t tag = TagOf(hash);
-  for (size_t i = hash & mask;; i = (i + 1) & mask) {
-    const Slot& slot = slots_[i];
-    if (slot.added == kEmpty) return false;
-    if (slot.tag == tag && FoldEqual(Added(added_[slot.added]), identifier)) return true;
-  }
+  const size_t i = ProbeFor(slots_, hash, [&](const Slot& slot) {
+    return slot.added == kEmpty || (slot.tag == tag && FoldEqual(Added(added_[slot.added]), identifier));
+  });
+  return slots_[i].added != kEmpty;
 }
 
 void UidRegister::Grow() {
@@ -137,9 +137,7 @@
 }
 
 void UidRegister::Insert(uint32_t added, uint64_t hash) {
-  const size_t mask = slots_.size() - 1;
-  size_t i = hash & mask;
-  while (slots_[i].added != kEmpty) i = (i + 1) & mask;
+  const size_t i = ProbeFor(slots_, hash, [](const Slot& slot) { return slot.added == kEmpty; });
   slots_[i] = Slot{added, TagOf(hash)};
 }
 
